When a built-in camera measurement test fails, its message is too thin to diagnose from. A rate outside tolerance shows only the number, the profile and the direction, although the timed drives behind it were collected. A position that could not be read turns up only as an enormous difference, and the reversed-counter check gives no reason at all. Make the checks on these measurements report the case, the fitted lines with their drives, the counter sign, the positions and any error text, so that a failure can be understood from the test output. What the checks accept must stay as it is.

The measurement tests run a virtual camera through `measure_builtin` and then check the resulting `Measured`. The checks themselves are sound, but they say little when they fail. `measure_builtin` hands `measurer.measure` a local `samples` map, and that map goes out of scope as soon as the function returns. It holds the evidence that I would want first: how long each drive lasted and how far the axis went.

The rate check shows the cost of this. Its message is the two rates, the tolerance, the profile name and the direction. A wrong slope can come from one bad drive, from too small a spread of drive times, or from a wrong expected rate, and those need different fixes. The offset and the rms of the fitted line would help to tell them apart, but they are not printed either, although the iterator in that very check points at the line.

Take the `linear` zoom case, which expects 16384 / 4.6, about 3561.7, within 5 percent, so about 178. Suppose the line for direction -1 came out at 3300. Today the output gives the difference of about 262 and then "linear dir -1". With the new lines it also carries a trace reading "linear axis 2 speed 7", and then one line per measured speed and direction with each distance, its drive time, the rate, the offset and the rms. I can then see whether one drive is off or all of them are.

The second gap is the position reads. A failed read before the measurement leaves `m.start` at -1e9. If the end position were 0, `EXPECT_NEAR` in the staying-near test would compare 0 with about -69444444 and report a huge difference against 1.0. Nothing there says that a read failed, because the check prints no error text. Both reads also write into `m.error`, the string that `measure` uses, so the reason for a failed first read can be overwritten. I give the position reads their own string, `read_error`, and keep the sentinels exactly as they are, since they are what makes the check fail.

The third gap is the last check on the `geometric` pan. It calls `measure_builtin` inside `EXPECT_EQ` and looks only at `geometry.sign`. If the measurement itself gave up, the output would show a sign other than -1 and drop the error with the temporary. Holding the result in a named `reversed` lets the message include that error.

I put the formatting into one function, `measured_text`, that takes the whole `Measured`. The alternative is to stream a few more fields at each check, but then every check would pick its own subset and the drives would need a loop at each site. A `Measured` that keeps the samples, together with one function that describes it, keeps the checks short. I also prefer this to printing from inside `measure_builtin`, which would fill the output of passing runs. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing tests never build this text.

The case label is different, because it applies to everything inside the loop body. A profile name alone does not identify a case, as the same profile can be measured on more than one axis. `SCOPED_TRACE` attaches profile, axis and speed to each failure in that iteration, including the failed profile load that `measure_builtin` reports by itself. The label is built on every iteration, but there are only a handful of them and the string is short.

Some results are incomplete, and the text has to cope with them. When `measure` fails, `m.end` keeps its initial 0, so the position afterwards is printed only if `ok` is set. A speed may have samples without a fitted line, and then the text says "no line" instead of dereferencing the end iterator. Whether `measure` fills the sample map on every failing path still has to be checked, but an empty map simply produces no drive lines. The number of fitted lines is printed separately, which is useful for the stopped run, where `curves` is expected to be empty.

The drives come from `calib::Sample`, whose fields are `seconds` and `distance`, and the curve key is a tuple of axis, direction and speed, so a structured binding unpacks it cleanly. The axis appears as its number, which is enough beside the profile name. The only extra header is `<sstream>`.

No comparison, expected value or tolerance changes, and the same measurements run with the same arguments. The calls to `position` and `measure` differ only in where their error text and samples are stored. I add no test for the wording of the messages, because pinning it would make the helper harder to adjust. What has to hold is that the existing checks still pass and that the stopped run still ends with `ok` false and no curves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "builtin_link.h"
@@ -264,10 +265,38 @@
 struct Measured {
     calib::Curves curves;
     calib::AxisGeometry geometry;
+    // The timed drives behind the curves, kept for failure messages.
+    std::map<calib::CurveKey, std::vector<calib::Sample>> samples;
     double start = 0, end = 0;
     bool ok = false;
-    std::string error;
+    std::string error;       // from loading the profile or measuring
+    std::string read_error;  // from reading the position before or after
 };
+
+// What a measurement gave, for failure messages: the counter sign, the positions and any errors,
+// then for each speed and direction its timed drives and the line fitted to them.
+std::string measured_text(const Measured &m) {
+    std::ostringstream out;
+    out << (m.ok ? "measured" : "not measured") << ", sign " << m.geometry.sign << ", " << m.curves.size()
+        << " lines fitted, position " << m.start << " before";
+    // The position afterwards is read only when measuring succeeded.
+    if (m.ok) out << " and " << m.end << " after";
+    if (!m.error.empty()) out << "\n  error: " << m.error;
+    if (!m.read_error.empty()) out << "\n  reading the position: " << m.read_error;
+    for (const auto &[key, drives] : m.samples) {
+        const auto &[axis, dir, speed] = key;
+        out << "\n  axis " << axis << " dir " << dir << " speed " << speed << ":";
+        for (const calib::Sample &drive : drives) out << " " << drive.distance << " in " << drive.seconds << " s,";
+        const auto line = m.curves.find(key);
+        if (line == m.curves.end()) {
+            out << " no line";
+        } else {
+            out << " rate " << line->second.rate << ", offset " << line->second.offset << ", rms "
+                << line->second.rms;
+        }
+    }
+    return out.str();
+}
 
 // Loads the profile, copies the axis geometry from it, reads the position, measures the given
 // speeds, and reads the position again only if measuring succeeded. Failed reads leave -1e9 and
@@ -292,10 +321,9 @@
     // The stop pointer is passed through: the stopping test shows a nonzero value makes measure
     // give up.
     calib::Measurer measurer(*link, stop, nullptr);
-    std::map<calib::CurveKey, std::vector<calib::Sample>> samples;
-    m.start = measurer.position(axis, &m.error).value_or(-1e9);
-    m.ok = measurer.measure(axis, m.geometry, speeds, 0, calib::MeasureOptions(), &m.curves, &samples, &m.error);
-    if (m.ok) m.end = measurer.position(axis, &m.error).value_or(1e9);
+    m.start = measurer.position(axis, &m.read_error).value_or(-1e9);
+    m.ok = measurer.measure(axis, m.geometry, speeds, 0, calib::MeasureOptions(), &m.curves, &m.samples, &m.error);
+    if (m.ok) m.end = measurer.position(axis, &m.read_error).value_or(1e9);
     return m;
 }
 
@@ -318,29 +346,32 @@
         {"linear", calib::Zoom, 7, 0, 16384 / 4.6, 0.05},
     };
     for (const Case &c : cases) {
+        // The profile alone does not name the case: one profile serves several axes.
+        SCOPED_TRACE(testing::Message() << c.profile << " axis " << c.axis << " speed " << c.speed);
         const Measured m = measure_builtin(c.profile, c.axis, {c.speed}, c.sign);
-        ASSERT_TRUE(m.ok) << c.profile << ": " << m.error;
+        ASSERT_TRUE(m.ok) << measured_text(m);
         for (int dir : {1, -1}) {
             const auto it = m.curves.find(calib::CurveKey{c.axis, dir, c.speed});
-            ASSERT_NE(it, m.curves.end()) << c.profile;
-            EXPECT_NEAR(it->second.rate, c.rate, c.rate * c.tolerance) << c.profile << " dir " << dir;
+            ASSERT_NE(it, m.curves.end()) << "dir " << dir << "\n" << measured_text(m);
+            EXPECT_NEAR(it->second.rate, c.rate, c.rate * c.tolerance) << "dir " << dir << "\n" << measured_text(m);
         }
-        EXPECT_NE(m.geometry.sign, 0) << c.profile;
-    }
-    EXPECT_EQ(measure_builtin("geometric", calib::Pan, {0x08}, 0).geometry.sign, -1);
+        EXPECT_NE(m.geometry.sign, 0) << measured_text(m);
+    }
+    const Measured reversed = measure_builtin("geometric", calib::Pan, {0x08}, 0);
+    EXPECT_EQ(reversed.geometry.sign, -1) << measured_text(reversed);
 }
 
 TEST(CalibrateMeasure, StaysAroundTheStartAndStopsWhenAsked) {
     const Measured m = measure_builtin("proportional", calib::Pan, {0x06, 0x12}, 1);
-    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_TRUE(m.ok) << measured_text(m);
     // Each drive is followed by one the other way: the pan ends within a degree.
-    EXPECT_NEAR(m.end / 14.4, m.start / 14.4, 1.0);
+    EXPECT_NEAR(m.end / 14.4, m.start / 14.4, 1.0) << measured_text(m);
     // With stop already set to 1 the measurement ends before fitting anything: not ok and no
     // curves.
     const volatile int stop = 1;
     const Measured stopped = measure_builtin("proportional", calib::Pan, {0x12}, 1, &stop);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.curves.empty());
+    EXPECT_FALSE(stopped.ok) << measured_text(stopped);
+    EXPECT_TRUE(stopped.curves.empty()) << measured_text(stopped);
 }
 
 }  // namespace
